Which SDL scancodes count as extended is kept in a hand-written switch, separate from the table that gives each scancode its virtual key. Anyone adding or changing a key has to remember both places, and nothing links them. The list of single keys in that table also lets a later row silently replace a key that is already set. Please keep a scancode's virtual key and its extended status together in one place, and make a list row for an already assigned scancode fail the build. VirtualKeyFromScancode and IsExtendedScancode must keep returning what they return today.

Two facts about a scancode are stored in two different forms here. Its virtual key lives in a table that MakeScancodeTable builds at compile time, while its extended status lives in the switch inside IsExtendedScancode. The switch names 19 scancodes, and each of them also has a row in the list that feeds the table. So the same names are spelled out twice, and only the author's memory keeps the two places in step.

That matters because the two answers are used together. The message code asks VirtualKeyFromScancode for the key and then asks IsExtendedScancode whether to set the Extended flag on the same event. If somebody adds a row for a new key and forgets the switch, the default branch answers false, and the message goes out without the flag. Nothing in the build would point at the omission.

The second weakness is in how the list is applied. The loop over pairs writes t[scancode] = key without looking at what is there, and its own comment says that a scancode listed twice takes the value written last. With this many rows, a copied row whose scancode was not changed is an easy slip. The result would be a wrong key for one position and no sign of where it came from.

The direct remedy is to widen the table's element. Instead of a bare std::uint8_t, each element becomes a small ScancodeInfo holding the key and an extended flag. Both members have defaults, 0 and false, so the value-initialised table still means "no virtual key" for a scancode that nothing assigns, and it now also means "not extended". Those are exactly the answers that both functions give today for such a scancode.

I considered leaving the switch alone and adding a static check that its scancodes all have keys. That would catch an extended scancode with no key, but not the likelier mistake, which is a new row whose extended status nobody thought about. A second table of flags has the same flaw, since it is still a second list. Putting the flag on the row itself means that whoever writes the row has the question in front of them.

The flag cannot hang on the virtual key instead, although that would make for a shorter list. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to vk::Enter, yet only the keypad one is extended. SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU likewise share vk::Apps, and only the first is in the switch today. The scancode is the only index that keeps these pairs apart, so the flag has to be stored per scancode.

For the rows I want the ordinary ones to stay as they are. A std::pair has no room for a third value, so the list needs its own aggregate, KeyEntry, whose last member defaults to false. A row such as {SDL_SCANCODE_RETURN, vk::Enter} then still compiles unchanged, and only the 19 extended rows gain a third field. I write that field as kExtended rather than true, because a bare true at the end of a row would tell the reader nothing.

The runs of letters, digits, keypad digits and function keys keep their loops. None of those scancodes is in the switch, so the loops only need to write the key member and can leave the flag at its default. The arithmetic and the casts stay as they are. In the first loop, i = 0 still gives SDL_SCANCODE_A the value vk::LetterA.

For a repeated scancode I rely on the table being constexpr. The list loop checks whether the element already has a non-zero key and throws std::logic_error if it does. A throw cannot be evaluated in a constant expression, so reaching it while kScancodeTable is being initialised is a compile error, and no throw ever happens at run time. This needs <stdexcept>. It also assumes that the project compiles with exceptions enabled, which is probably so but should be checked against the build flags.

Take a stray second row {SDL_SCANCODE_HOME, vk::End} as an example. Under the present lines it compiles, and because it comes later it leaves Home reporting 0x23, the code of vk::End, instead of 0x24. Under the new lines the second row finds 0x24 already stored and the build stops. The check runs after the range loops, so a row for SDL_SCANCODE_A would be caught in the same way. It covers the rows only: the range loops still write without checking each other, which I accept because they are few and sit side by side.

At run time, IsExtendedScancode becomes a bounds test followed by a table read. The bounds test is essential, because the switch could take any int safely and an array index cannot. For -1 the switch falls to default and returns false; the new expression stops at scancode >= 0 and also returns false. For SDL_NUM_SCANCODES it stops at the upper comparison, again with false. For SDL_SCANCODE_KP_ENTER the present case label gives true, and the new read finds the flag set on its row. VirtualKeyFromScancode keeps its own range check and its 0 for anything outside, and it simply reads the key member.

I am renaming the table to kScancodeTable, since a name that promises only virtual keys would mislead once the flag is in there. It sits in the unnamed namespace, so no other file can depend on the old name. Each element grows from one byte to two in practice, which is negligible for a constant array of SDL_NUM_SCANCODES elements. A few comments have to follow: the one above the table builder, the one about a scancode listed twice, and the one on IsExtendedScancode that speaks of keys being "listed".

The main risk is a slip while carrying the 19 case labels over to rows, so I go through them by group. They are right Control and right Alt, both Super keys, Application, the six navigation keys from Insert to Page Down, the four arrows, keypad Enter and keypad Divide, Num Lock and Print Screen. Left Control, left Alt and both Shift keys stay unmarked. I am not adding further keys to the set, even where one might argue for it, because that would change the flags on messages.

A test should pin the extended set as a whole. It would walk every scancode from 0 up to SDL_NUM_SCANCODES and expect true for exactly those 19 and false for the rest, plus false for -1 and for SDL_NUM_SCANCODES itself. The pair SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER deserves an explicit case, with the same key and different flags. The existing expectations on VirtualKeyFromScancode, including 0 at both ends of the range, should hold without being touched. The repeated-row check cannot be an ordinary unit test, since its failure is a failed build; adding a duplicate row by hand once is enough to confirm it.

@@ -11,44 +11,60 @@
 
 #include <SDL2/SDL.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
 
-using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
-
-// The one table from SDL scancodes (key positions) to virtual keys.
+// What the table holds for one scancode.
+struct ScancodeInfo {
+    std::uint8_t key = 0;
+    bool extended = false;
+};
+
+using Table = std::array<ScancodeInfo, SDL_NUM_SCANCODES>;
+
+// One row of the list in MakeScancodeTable. Rows that leave out the last field are not extended.
+struct KeyEntry {
+    SDL_Scancode scancode;
+    std::uint8_t key;
+    bool extended = false;
+};
+
+constexpr bool kExtended = true;
+
+// The one table from SDL scancodes (key positions) to virtual keys and their extended status.
 constexpr Table MakeScancodeTable() {
     // Zero means that a scancode has no virtual key, and entries not assigned below keep it.
     Table t{};
     // Relies on the letters being consecutive in both numberings.
     for (int i = 0; i < 26; ++i) {
-        t[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>(vk::LetterA + i);
+        t[SDL_SCANCODE_A + i].key = static_cast<std::uint8_t>(vk::LetterA + i);
     }
     for (int i = 0; i < 9; ++i) { // SDL orders the digit row 1 .. 9, 0
         // i = 0 maps the 1 key to Digit0 + 1 and i = 8 maps the 9 key to Digit0 + 9. The 0 key
         // comes after 9 in SDL but before 1 in the virtual keys, so it is set separately.
-        t[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>(vk::Digit0 + 1 + i);
-    }
-    t[SDL_SCANCODE_0] = vk::Digit0;
+        t[SDL_SCANCODE_1 + i].key = static_cast<std::uint8_t>(vk::Digit0 + 1 + i);
+    }
+    t[SDL_SCANCODE_0].key = vk::Digit0;
     for (int i = 0; i < 9; ++i) { // and the keypad likewise
-        t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(vk::Numpad0 + 1 + i);
-    }
-    t[SDL_SCANCODE_KP_0] = vk::Numpad0;
+        t[SDL_SCANCODE_KP_1 + i].key = static_cast<std::uint8_t>(vk::Numpad0 + 1 + i);
+    }
+    t[SDL_SCANCODE_KP_0].key = vk::Numpad0;
     for (int i = 0; i < 12; ++i) {
         // F1..F12 and F13..F24 are two separate runs of scancodes but one run of virtual keys: i =
         // 0 sets F1 and, with vk::F1 + 12, F13.
-        t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(vk::F1 + i);
-        t[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(vk::F1 + 12 + i);
+        t[SDL_SCANCODE_F1 + i].key = static_cast<std::uint8_t>(vk::F1 + i);
+        t[SDL_SCANCODE_F13 + i].key = static_cast<std::uint8_t>(vk::F1 + 12 + i);
     }
 
     // Several scancodes may share a key, as the three Enter entries do, so the table cannot be
     // turned round to find a scancode from a virtual key.
-    constexpr std::pair<SDL_Scancode, std::uint8_t> pairs[] = {
+    constexpr KeyEntry entries[] = {
         {SDL_SCANCODE_RETURN, vk::Enter},
         {SDL_SCANCODE_RETURN2, vk::Enter},
-        {SDL_SCANCODE_KP_ENTER, vk::Enter},
+        {SDL_SCANCODE_KP_ENTER, vk::Enter, kExtended},
         {SDL_SCANCODE_ESCAPE, vk::Escape},
         {SDL_SCANCODE_BACKSPACE, vk::Backspace},
         {SDL_SCANCODE_TAB, vk::Tab},
@@ -68,28 +84,28 @@
         {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
         {SDL_SCANCODE_INTERNATIONAL1, vk::AbntC1},
         {SDL_SCANCODE_CAPSLOCK, vk::CapsLock},
-        {SDL_SCANCODE_PRINTSCREEN, vk::PrintScreen},
+        {SDL_SCANCODE_PRINTSCREEN, vk::PrintScreen, kExtended},
         {SDL_SCANCODE_SCROLLLOCK, vk::ScrollLock},
         {SDL_SCANCODE_PAUSE, vk::Pause},
-        {SDL_SCANCODE_INSERT, vk::Insert},
-        {SDL_SCANCODE_HOME, vk::Home},
-        {SDL_SCANCODE_PAGEUP, vk::PageUp},
-        {SDL_SCANCODE_DELETE, vk::Delete},
-        {SDL_SCANCODE_END, vk::End},
-        {SDL_SCANCODE_PAGEDOWN, vk::PageDown},
-        {SDL_SCANCODE_RIGHT, vk::Right},
-        {SDL_SCANCODE_LEFT, vk::Left},
-        {SDL_SCANCODE_DOWN, vk::Down},
-        {SDL_SCANCODE_UP, vk::Up},
-        {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
-        {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
+        {SDL_SCANCODE_INSERT, vk::Insert, kExtended},
+        {SDL_SCANCODE_HOME, vk::Home, kExtended},
+        {SDL_SCANCODE_PAGEUP, vk::PageUp, kExtended},
+        {SDL_SCANCODE_DELETE, vk::Delete, kExtended},
+        {SDL_SCANCODE_END, vk::End, kExtended},
+        {SDL_SCANCODE_PAGEDOWN, vk::PageDown, kExtended},
+        {SDL_SCANCODE_RIGHT, vk::Right, kExtended},
+        {SDL_SCANCODE_LEFT, vk::Left, kExtended},
+        {SDL_SCANCODE_DOWN, vk::Down, kExtended},
+        {SDL_SCANCODE_UP, vk::Up, kExtended},
+        {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock, kExtended},
+        {SDL_SCANCODE_KP_DIVIDE, vk::Divide, kExtended},
         {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
         {SDL_SCANCODE_KP_MINUS, vk::Subtract},
         {SDL_SCANCODE_KP_PLUS, vk::Add},
         {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
         {SDL_SCANCODE_KP_COMMA, vk::Separator},
         {SDL_SCANCODE_SEPARATOR, vk::Separator},
-        {SDL_SCANCODE_APPLICATION, vk::Apps},
+        {SDL_SCANCODE_APPLICATION, vk::Apps, kExtended},
         {SDL_SCANCODE_MENU, vk::Apps},
         {SDL_SCANCODE_EXECUTE, vk::Execute},
         {SDL_SCANCODE_HELP, vk::Help},
@@ -106,11 +122,11 @@
         {SDL_SCANCODE_LCTRL, vk::LeftControl},
         {SDL_SCANCODE_LSHIFT, vk::LeftShift},
         {SDL_SCANCODE_LALT, vk::LeftAlt},
-        {SDL_SCANCODE_LGUI, vk::LeftSuper},
-        {SDL_SCANCODE_RCTRL, vk::RightControl},
+        {SDL_SCANCODE_LGUI, vk::LeftSuper, kExtended},
+        {SDL_SCANCODE_RCTRL, vk::RightControl, kExtended},
         {SDL_SCANCODE_RSHIFT, vk::RightShift},
-        {SDL_SCANCODE_RALT, vk::RightAlt},
-        {SDL_SCANCODE_RGUI, vk::RightSuper},
+        {SDL_SCANCODE_RALT, vk::RightAlt, kExtended},
+        {SDL_SCANCODE_RGUI, vk::RightSuper, kExtended},
         {SDL_SCANCODE_MUTE, vk::VolumeMute},
         {SDL_SCANCODE_AUDIOMUTE, vk::VolumeMute},
         {SDL_SCANCODE_VOLUMEUP, vk::VolumeUp},
@@ -133,16 +149,21 @@
         {SDL_SCANCODE_AC_BOOKMARKS, vk::BrowserFavorites},
         {SDL_SCANCODE_SLEEP, vk::Sleep},
     };
-    for (const auto& [scancode, key] : pairs) {
-        // Runs after the loops, so a scancode listed twice would take the value written last.
-        t[scancode] = key;
+    for (const auto& [scancode, key, extended] : entries) {
+        // Runs after the loops, so this finds a scancode set by a loop or by an earlier row. The
+        // table is a constant expression, in which a throw is a compile error.
+        if (t[scancode].key != 0) {
+            throw std::logic_error("scancode assigned twice");
+        }
+        t[scancode].key = key;
+        t[scancode].extended = extended;
     }
     return t;
 }
 
 // Being constexpr, the table costs nothing at startup, and an index outside it would stop the
 // build.
-constexpr Table kScancodeToVirtualKey = MakeScancodeTable();
+constexpr Table kScancodeTable = MakeScancodeTable();
 
 } // namespace
 
@@ -152,7 +173,7 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return kScancodeToVirtualKey[static_cast<std::size_t>(scancode)];
+    return kScancodeTable[static_cast<std::size_t>(scancode)].key;
 }
 
 // Folds the left and right forms of Shift, Control and Alt into one key. Everything else comes
@@ -173,34 +194,12 @@
     }
 }
 
-// Separates keys that share a virtual key: the keypad's Enter is listed and the main Enter is not,
-// though both map to vk::Enter. In the same way the right Control and Alt are listed without their
-// left partners.
+// Separates keys that share a virtual key: the table marks the keypad's Enter and not the main
+// Enter, though both map to vk::Enter. In the same way the right Control and Alt are marked without
+// their left partners. A scancode out of range gives false.
 bool IsExtendedScancode(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_PRINTSCREEN:
-        return true;
-    default:
-        return false;
-    }
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES &&
+           kScancodeTable[static_cast<std::size_t>(scancode)].extended;
 }
 
 // Marks each latched key as down and clears its latch, so a press shows up in one snapshot even if
